When the test HTTP server cannot start, its error always says that it cannot listen on 127.0.0.1, whether creating the socket, binding it or listening failed, and gives no cause. The text should name the failed step and the system's reason, so that a broken test environment can be diagnosed from the message.

The `TestHttpServer` constructor reports every startup failure with one fixed text. The condition joins `::bind` and `::listen` with `||`, so the message cannot tell which of them failed, and `errno` is dropped. The result of `::socket` is not checked at all. If it returns -1, the constructor carries on until `::bind` rejects the invalid descriptor, and the message then talks about listening although no socket ever existed.

I want each of the three calls checked on its own, with its own text. Appending `errno` to the existing shared message would be smaller, but it would mislead in the socket case: by the time `::bind` fails, `errno` describes the bad descriptor and not the reason why `::socket` failed. The check therefore has to come directly after `::socket`, before `::setsockopt` can overwrite the value.

For the reason itself, `std::system_error` with `std::generic_category()` suits better than formatting the cause by hand, because it appends the system's description to the given text and also keeps the code for anyone who inspects it. It derives from `std::runtime_error`, so a handler for the present type still catches it. The listen text keeps its present wording as a prefix; the other two steps get new wording. As `std::runtime_error` is no longer named here, `<system_error>` replaces `<stdexcept>`, and `errno` needs `<cerrno>`.

Suppose the process has run out of descriptors. Today the message is "test server: cannot listen on 127.0.0.1"; afterwards it is "test server: cannot create a socket: Too many open files" on Linux. If no free port is left, `::bind` fails with `EADDRINUSE`, and the same old text becomes "test server: cannot bind to 127.0.0.1: Address already in use". A test could lower the descriptor limit and check for the socket text and the code `EMFILE`, but it should not pin the system's wording, which varies by platform. A successful start makes the same calls in the same order as before.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace test_support {
 
@@ -149,6 +150,10 @@
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once, as the calls below would fail on a bad descriptor and hide the real reason.
+  if (listen_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: cannot create a socket");
+  }
   int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -156,9 +161,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back after the bind.
   address.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "test server: cannot bind to 127.0.0.1");
+  }
+  if (::listen(listen_fd_, 16) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "test server: cannot listen on 127.0.0.1");
   }
   socklen_t length = sizeof address;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
